Three table checks in the main window tests give up at the first fatal failure: the main menu items, the command routing by window kind, and the saving and restoring of the main frame's place. The remaining rows then go unchecked. A routing failure also leaves the main window pointing at a destroyed record, and a failed save leaves its data file behind. One broken row should not hide the others or disturb later tests. Please have the rest still checked, let each routing row and frame state run alone, and always clean up. Keep all existing expectations.

The three checks share one shape. A test holds a table, walks it in a `for` loop, and uses a fatal gtest assertion somewhere in the loop body. A fatal assertion is a `return` from the enclosing function, and here that function is the whole test. The first row that trips one therefore ends the walk, and the report says nothing about the rows after it.

The routing table shows the cost best. Its loop contains `ASSERT_EQ(boxes.size() - shown, ...)`, and its first row gives `CMD_SORT_DATE` to a `WK_FILE` window and expects no message box. Suppose that command wrongly opened a box. The difference would be 1 against an expected 0, the test would return, and neither the `WK_ARCHIVE` row after it nor the `CMD_ABORT` row at the end would run. Somebody repairing the routing would then find the broken rows one build at a time.

The same early return does worse than hide rows. `own` is a local `RecordingWindow`, and `main->setCurrentWindow(&own.record())` stores a pointer into it. The line that resets the pointer to `nullptr` is the last one in the loop body, so the assertion jumps over it. The main window is then left with the address of a destroyed record while the fixture shuts down. `MainWindow` keeps that pointer as a plain `core::WindowRecord*`, so nothing clears it, and a failed check could well turn into a crash during teardown.

The main frame test has the same two faults on a smaller scale. `ASSERT_TRUE(QFile::exists(...))` sits inside the run loop, which sits inside the case loop. If Save Setup writes no file in run 0 of the normal case, the maximized case never starts. If the assertion fails in any run, the `QFile::remove` at the end of the case is skipped as well, although its comment says the removal exists to protect the next case.

The menu test has two fatal points in its item loop, one for a missing submenu and one for a missing item. It has another before that: a wrong number of submenus stops the test at `ASSERT_EQ(bar.size(), ...)`, so no item is examined at all. That assertion is right for the submenu loop, which indexes the bar by the table's positions. It has no bearing on the items, because they are found by id.

The mildest remedy would be to turn each fatal check into a non-fatal one followed by `continue`. I do not want that for routing, because the cleanup would still hang on reaching the last line of the body. The rows would also go on sharing one main window, so a command that left something behind could influence the rows after it. Making every row a value-parameterized gtest test removes both concerns, and it lets a single row be chosen with the usual filter.

For the menu items I choose something lighter. Those checks only read the menu, so a fresh main window per item would buy nothing. A fixture member that checks one item is enough: its `ASSERT_NE` calls return from that member alone, and the loop in the test moves on to the next item. The `SCOPED_TRACE` stays in the loop, so a failure still names the item's id. The submenu check becomes a test of its own, so a wrong count no longer prevents the item check.

The routing rows can stay as they are if the table moves into a function that returns a vector. That function can keep `using namespace vdl`, which lets the rows use the bare `CMD_` and `WK_` names without opening the namespace for the whole file. The outcome names `Own` and `Tree` are short and could collide with names from `core` or `shell`, both of which the file opens. I therefore nest the enum in the row type and make the function a static member of that type, so that the enumerators are found in class scope first.

Cleanup belongs in scope guards, and Qt already provides `qScopeGuard`. In the routing test the guard has to be declared after `own`, because locals are destroyed in reverse order and the main window must let go of the record before the record disappears. The `ItemRecord` has to come before both recording windows, since their selections point to it. In the frame test the guard is set up before anything is saved, so it covers every way out of the test.

With the first routing row failing as described above, the new form reports test number 0 as failed, resets the current window, and goes on to test number 1 with a newly started main window. For the frame place, a missing file in the normal case ends only that test. The maximized case still sets 120, 150, 500 and 380 itself and carries out its own three runs.

The report has to stay readable. For a parameter type it does not know, gtest prints raw bytes, which would be useless for a routing row and would include a pointer value for the frame case. A `PrintTo` overload for each type solves that. For routing it gives the kind, the command id and whether something was selected, which covers what the old `SCOPED_TRACE` said. The two frame cases also get their own names as test suffixes, while the routing rows keep gtest's plain index, which is always unique.

The price is time. Each routing row now starts a main window where one start used to serve the entire table. The other tests on this fixture already pay for one start each, so I expect this to be acceptable, and the isolation is the reason for doing it. The frame test costs practically nothing extra, because it already constructs its own `MainWindow` in every run.

Some things must not move. The beep count and the number of message boxes are still compared as differences, the forwarded command is still compared as a complete list for both clients, and the no-selection text is still checked. In the frame test the expected figures are still taken before the three runs, so a drift from run to run shows up. If a title bar height were added on each run, `MainY` would leave 150 and the comparison would fail.

Anyone who filters by test name will notice the difference. The routing and frame tests are now listed with an instantiation prefix and a suffix per case, and the submenu check has a new name. What a maintainer should confirm is that the suite passes as before, and that a deliberately wrong expectation in one routing row fails that row alone. Temporarily breaking one menu item's id should likewise leave the other items reported as usual.

@@ -26,11 +26,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace core;
 using namespace shell;
@@ -72,6 +76,18 @@
         settle();
         return w;
     }
+    // Checks one item of the main menu. A fatal assertion ends this function alone, so a test that
+    // walks a table of items goes on with the next one.
+    void expectMenuItem(int menuId, int id, const char* text)
+    {
+        auto* menu = main->menuBar()->findChild<QMenu*>(QString::number(menuId));
+        ASSERT_NE(menu, nullptr);
+        // Looked up inside its submenu and not in the whole window, so an item that has moved to
+        // another submenu is reported as missing.
+        QAction* action = ui::FindAction(menu, id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text().toStdString(), text);
+    }
 };
 
 // Arrays let one assertion compare and print all four figures, and the two overloads let a PmRect
@@ -116,9 +132,8 @@
     EXPECT_EQ(toolbarItem->text(), "Hide &Toolbar");
 }
 
-// The fixed items of the main menu: submenus in bar order, each item under its submenu with its
-// mnemonic and the key text the item shows.
-TEST_F(MainWindowFixture, MainMenuItemsCarryTheirTextsIdsAndKeys)
+// The submenus of the main menu, in bar order.
+TEST_F(MainWindowFixture, MainMenuHoldsItsSubmenusInBarOrder)
 {
     struct Submenu {
         int id;
@@ -129,13 +144,18 @@
                                 {vdl::MENU_HELP, "&Help"}};
     const QList<QAction*> bar = main->menuBar()->actions();
     // Stops the test on a wrong count, because the loop below indexes the menu bar by the table's
-    // positions.
+    // positions. The items have a test of their own and are checked all the same.
     ASSERT_EQ(bar.size(), qsizetype(std::size(submenus)));
     for (size_t i = 0; i < std::size(submenus); ++i) {
         EXPECT_EQ(bar[qsizetype(i)]->menu()->objectName(), QString::number(submenus[i].id));
         EXPECT_EQ(bar[qsizetype(i)]->text().toStdString(), submenus[i].title);
     }
-
+}
+
+// The fixed items of the main menu: each item under its submenu with its mnemonic and the key
+// text the item shows.
+TEST_F(MainWindowFixture, MainMenuItemsCarryTheirTextsIdsAndKeys)
+{
     struct Item {
         int menu, id;
         const char* text;
@@ -164,13 +184,7 @@
     };
     for (const Item& item : items) {
         SCOPED_TRACE(item.id);
-        auto* menu = main->menuBar()->findChild<QMenu*>(QString::number(item.menu));
-        ASSERT_NE(menu, nullptr);
-        // Looked up inside its submenu and not in the whole window, so an item that has moved to
-        // another submenu is reported as missing.
-        QAction* action = ui::FindAction(menu, item.id);
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text().toStdString(), item.text);
+        expectMenuItem(item.menu, item.id, item.text);
     }
 }
 
@@ -315,27 +329,42 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+namespace {
+
 // Where each command goes for each kind of current window: to the record's own client, to the
 // tree client, a beep, or the no-selection message. The own client of a tree record is the file
 // window activated last, which tree commands must not reach.
-TEST_F(MainWindowFixture, CommandTableRoutesByWindowKind)
-{
-    using namespace vdl;
+struct RoutingCase {
     // Own and Tree name the client that receives the command. Nothing means no receiver, no beep
     // and no message box, which sets a silently ignored command apart from a refused one.
     enum Outcome { Own, Tree, Beeps, NoSelection, Nothing };
-    struct Case {
-        WindowKind kind;
-        int command;
-        bool selected;
-        Outcome outcome;
-        int forwarded;  // the command the target receives
-    };
+    vdl::WindowKind kind;
+    int command;
+    bool selected;
+    Outcome outcome;
+    int forwarded;  // the command the target receives
+
+    static std::vector<RoutingCase> All();
+};
+
+// Describes the row in gtest's report, which would otherwise show the bytes of the struct.
+void PrintTo(const RoutingCase& c, std::ostream* os)
+{
+    *os << "kind " << int(c.kind) << " command " << c.command << (c.selected ? " with" : " without")
+        << " a selection";
+}
+
+// Each row is a test with a main window of its own, so no row can end or influence another.
+struct CommandRoutingFixture : MainWindowFixture, testing::WithParamInterface<RoutingCase> {};
+
+std::vector<RoutingCase> RoutingCase::All()
+{
+    using namespace vdl;
     // The selected column matters where a command needs items: CMD_COPY on a tree without a
     // selection brings the message, while on deleted files it beeps even with one. CMD_DELETE on
     // an archive is forwarded without a selection. The forwarded id can differ from the one given:
     // CMD_REFRESH becomes CMD_REFRESH_TREE for a tree and CMD_REFRESH_FILES for an archive.
-    const Case cases[] = {
+    return {
         {WK_FILE, CMD_SORT_DATE, false, Own, CMD_SORT_DATE},
         {WK_ARCHIVE, CMD_SORT_NAME, false, Own, CMD_SORT_NAME},
         {WK_FIND, CMD_SORT_SIZE, false, Own, CMD_SORT_SIZE},
@@ -383,41 +412,47 @@
         {WK_FILE, CMD_LABEL, true, Nothing, 0},
         {WK_FILE, CMD_ABORT, true, Nothing, 0},
     };
-    // Shared by all the cases and declared outside the loop, so it outlives the windows whose
-    // selections point to it.
+}
+
+}  // namespace
+
+TEST_P(CommandRoutingFixture, CommandTableRoutesByWindowKind)
+{
+    const RoutingCase& c = GetParam();
+    // Declared before the windows whose selections point to it, so it outlives them.
     ui::ItemRecord item;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " command " << c.command);
-        RecordingWindow own(c.kind);
-        RecordingWindow tree(WK_TREE);
-        // Both windows get the selection, so the outcome does not depend on which of the two
-        // clients is asked for it.
-        for (RecordingWindow* w : {&own, &tree})
-            if (c.selected) w->selection = {&item};
-        // One record carries both targets. The two windows are never added to the main window, so
-        // a command can reach them through this record alone.
-        own.record().Client = &own;
-        own.record().TreeClient = &tree;
-        main->setCurrentWindow(&own.record());
-        const int beeps = ui::BeepCount();
-        const size_t shown = boxes.size();
-        main->command(c.command);
-        settle();
-        // A forwarded id of 0 stands for no command at all, so the expected list is then empty.
-        const std::vector<int> expected = c.forwarded ? std::vector<int>{c.forwarded} : std::vector<int>{};
-        EXPECT_EQ(own.received, c.outcome == Own ? expected : std::vector<int>{});
-        EXPECT_EQ(tree.received, c.outcome == Tree ? expected : std::vector<int>{});
-        EXPECT_EQ(ui::BeepCount() - beeps, c.outcome == Beeps ? 1 : 0);
-        // An assertion, because the text check below reads the last box and needs one to be there.
-        ASSERT_EQ(boxes.size() - shown, c.outcome == NoSelection ? 1u : 0u);
-        if (c.outcome == NoSelection) {
-            EXPECT_EQ(boxes.back().text, "No item(s) in current window are selected.");
-        }
-        // The record belongs to a window that is destroyed at the end of this pass, so the main
-        // window must let go of it first.
-        main->setCurrentWindow(nullptr);
-    }
-}
+    RecordingWindow own(c.kind);
+    RecordingWindow tree(vdl::WK_TREE);
+    // Both windows get the selection, so the outcome does not depend on which of the two clients
+    // is asked for it.
+    for (RecordingWindow* w : {&own, &tree})
+        if (c.selected) w->selection = {&item};
+    // One record carries both targets. The two windows are never added to the main window, so a
+    // command can reach them through this record alone.
+    own.record().Client = &own;
+    own.record().TreeClient = &tree;
+    main->setCurrentWindow(&own.record());
+    // The record is destroyed with its window at the end of the test, so the main window must let
+    // go of it first, after a failed assertion too. Declared after the window, the guard runs
+    // before the window is destroyed.
+    const auto letGo = qScopeGuard([this] { main->setCurrentWindow(nullptr); });
+    const int beeps = ui::BeepCount();
+    const size_t shown = boxes.size();
+    main->command(c.command);
+    settle();
+    // A forwarded id of 0 stands for no command at all, so the expected list is then empty.
+    const std::vector<int> expected = c.forwarded ? std::vector<int>{c.forwarded} : std::vector<int>{};
+    EXPECT_EQ(own.received, c.outcome == RoutingCase::Own ? expected : std::vector<int>{});
+    EXPECT_EQ(tree.received, c.outcome == RoutingCase::Tree ? expected : std::vector<int>{});
+    EXPECT_EQ(ui::BeepCount() - beeps, c.outcome == RoutingCase::Beeps ? 1 : 0);
+    // An assertion, because the text check below reads the last box and needs one to be there.
+    ASSERT_EQ(boxes.size() - shown, c.outcome == RoutingCase::NoSelection ? 1u : 0u);
+    if (c.outcome == RoutingCase::NoSelection) {
+        EXPECT_EQ(boxes.back().text, "No item(s) in current window are selected.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, CommandRoutingFixture, testing::ValuesIn(RoutingCase::All()));
 
 TEST_F(MainWindowFixture, ClosingWindowsFollowsTheList)
 {
@@ -532,8 +567,16 @@
 }
 
 namespace {
+// A state of the main frame that has to survive saving and restoring.
+struct PlaceCase {
+    const char* name;  // also the end of the test's name
+    uint32_t state;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
 // Main windows made and placed by the test itself, on the program's real data paths.
-struct MainFramePlaceFixture : fixtures::ProgramFixture {
+struct MainFramePlaceFixture : fixtures::ProgramFixture, testing::WithParamInterface<PlaceCase> {
     void SetUp() override
     {
         ProgramFixture::SetUp();
@@ -547,54 +590,52 @@
 // Saving the main frame and restoring it into a new main window gives the same figures again,
 // on a window whose frame the window system already knows (positions given to move() would
 // then include it).
-TEST_F(MainFramePlaceFixture, MainFramePlaceSurvivesSaveAndRestore)
-{
-    struct Case {
-        const char* name;
-        uint32_t state;
-    };
+TEST_P(MainFramePlaceFixture, MainFramePlaceSurvivesSaveAndRestore)
+{
+    const QString dataFile = QString::fromStdString(TheProgram().paths.dataFilePath);
+    // Removed after a failed assertion too, so that no later test can find the file saved here.
+    const auto removeDataFile = qScopeGuard([&dataFile] { QFile::remove(dataFile); });
     shell::RegisterCommands(TheProgram().commands);  // Save Setup, without the rest of start-up
-    for (const Case& c : {Case{"normal", 0u}, Case{"maximized", FRAME_MAXIMIZED}}) {
-        SCOPED_TRACE(c.name);
-        // A reference, so the values set here, those read back from the file and those written by
-        // Save Setup all go through the program's one setup record.
-        SetupRecord& s = TheProgram().setup;
-        s.MainRestoreX = s.MainX = 120;
-        s.MainRestoreY = s.MainY = 150;
-        s.MainWidth = 500;
-        s.MainHeight = 380;
-        s.MainFrameState = c.state;
-        // The expected figures are taken once per case and not once per run, so a small shift in
-        // each run cannot pass unnoticed.
-        const std::array<int, 7> first = MainFrameFigures(s);
-        // Run 0 starts from the figures set above, runs 1 and 2 from the file saved by the run
-        // before. If a title bar of 30 pixels were added each time, y would go from 150 to 180 and
-        // fail at once.
-        for (int run = 0; run < 3; ++run) {
-            SCOPED_TRACE(run);
-            if (run > 0) s = ReadDataFile(TheProgram().paths.dataFilePath).setup;
-            MainWindow window(TheProgram());
-            // Asking for the id creates the native window before it is placed, which is the
-            // situation this test is about.
-            window.winId();
-            window.placeFromSetup(true, 604);
-            window.show();
-            settle();
-            EXPECT_EQ(window.isMaximized(), c.state == FRAME_MAXIMIZED);
-            // The window has no children here, so a bare tree record serves as the current window
-            // while the command is given.
-            WindowRecord record;
-            record.WindowKind = vdl::WK_TREE;
-            window.setCurrentWindow(&record);
-            window.command(vdl::CMD_SAVESETUP);
-            settle();
-            ASSERT_TRUE(QFile::exists(QString::fromStdString(TheProgram().paths.dataFilePath)));
-            EXPECT_EQ(MainFrameFigures(s), first);
-        }
-        // Removed so that the next case cannot find the file saved by this one.
-        QFile::remove(QString::fromStdString(TheProgram().paths.dataFilePath));
-    }
-}
+    // A reference, so the values set here, those read back from the file and those written by
+    // Save Setup all go through the program's one setup record.
+    SetupRecord& s = TheProgram().setup;
+    s.MainRestoreX = s.MainX = 120;
+    s.MainRestoreY = s.MainY = 150;
+    s.MainWidth = 500;
+    s.MainHeight = 380;
+    s.MainFrameState = GetParam().state;
+    // The expected figures are taken once per test and not once per run, so a small shift in each
+    // run cannot pass unnoticed.
+    const std::array<int, 7> first = MainFrameFigures(s);
+    // Run 0 starts from the figures set above, runs 1 and 2 from the file saved by the run before.
+    // If a title bar of 30 pixels were added each time, y would go from 150 to 180 and fail at
+    // once.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) s = ReadDataFile(TheProgram().paths.dataFilePath).setup;
+        MainWindow window(TheProgram());
+        // Asking for the id creates the native window before it is placed, which is the situation
+        // this test is about.
+        window.winId();
+        window.placeFromSetup(true, 604);
+        window.show();
+        settle();
+        EXPECT_EQ(window.isMaximized(), GetParam().state == FRAME_MAXIMIZED);
+        // The window has no children here, so a bare tree record serves as the current window
+        // while the command is given.
+        WindowRecord record;
+        record.WindowKind = vdl::WK_TREE;
+        window.setCurrentWindow(&record);
+        window.command(vdl::CMD_SAVESETUP);
+        settle();
+        ASSERT_TRUE(QFile::exists(dataFile));
+        EXPECT_EQ(MainFrameFigures(s), first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameStates, MainFramePlaceFixture,
+                         testing::Values(PlaceCase{"normal", 0u}, PlaceCase{"maximized", FRAME_MAXIMIZED}),
+                         [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
